The RCC model accepts the ready interrupt enables in CIR, but the ready flags in that register never rise. Firmware that enables one of these interrupts and polls CIR for the LSI, HSI or PLL flag therefore waits forever, although the oscillator itself becomes ready. When one of these three sources becomes ready with its interrupt enabled, its CIR flag should be set and stay set until firmware writes the matching clear bit. With the interrupt disabled at that moment, CIR should stay as it is. Delivering the interrupt to the core is not part of this.

CIR is only half a register today. Its row keeps the enables through `kCirEnables`, which is `0x1FU << 8`, and the comment above that constant says outright that flags never rise here. `on_deadline()` sets HSIRDY or PLLRDY in `cr_`, or LSIRDY in `csr_`, and returns the matching deadline to `kNever`. It does not touch `cir_` at all, so a ready event leaves no trace in CIR.

That matters to firmware which uses CIR as a record of events instead of polling CR or CSR. Such code enables the interrupt, starts the oscillator, waits for the flag and then acknowledges it through the clear bit. In the model the wait never ends, and the acknowledgement has nothing to act on.

The layout of the register makes the feature small. The five ready flags occupy bits 0 to 4, their enables sit 8 bits higher and their clear bits 16 bits higher. If I define the flag mask once and derive the other two masks from it by shifting, the three groups cannot drift apart. The enable mask keeps its present value of 0x1F00, so the bits that a write stores in CIR are the same as before.

The place to raise a flag is `on_deadline()`, because that is where the model decides that an oscillator has become ready. Several start-ups can fall due in the same call, and the three checks are independent for that reason. I collect the flags of the sources that become ready in a local variable and apply the enables once, after the third check. This keeps the question of whether an interrupt is enabled out of each branch.

A flag should depend on the enable at the moment of the ready event. The alternative is to compute the flags whenever CIR is read, from the ready bits and the enables together. That would be wrong in two ways: a cleared flag would come straight back while the oscillator is still running, and enabling an interrupt long after the start-up would make a flag appear with no event behind it. Latching at the event avoids both.

Clearing needs a little more care. The register table has a rule for bits that are cleared by writing 1, but that rule clears the same bit that is written, whereas here bit 20 has to clear bit 4. A write hook in the CIR row would be the usual answer, but a hook must be a member function of `Rcc`, and that means a new declaration in the class. `Rcc::write()` already receives the offset and the full written value, so I can apply the clear bits there, right after the table has stored the enables. The effect is local to this model, and one extra compare per RCC write is a small price.

The clear bits have to be taken from the written value, since they lie outside the writable mask and never reach `cir_`. The CSR hook treats RMVF the same way for the same reason. It also means that the clear bits go on reading as 0, and that firmware cannot set a flag by writing 1 to it, because the flag bits are not writable either.

Take the PLL as an example. Firmware writes 0x1000 to CIR, which is the enable in bit 12, then sets PLLON and lets the lock time pass. With the present code PLLRDY rises in CR, but CIR still reads 0x1000. With the new code the event contributes bit 4, the enable lets it through, and CIR reads 0x1010. Firmware then writes 0x00101000, which clears the flag and keeps the enable, and CIR reads 0x1000 again. If it writes only 0x00100000 instead, the flag is cleared and the enable goes with it, so CIR reads 0.

A second example has two sources at once. With all five enables set, CIR holds 0x1F00. If the LSI and the PLL both become ready in one call of `on_deadline()`, the present code leaves 0x1F00, and the new code gives 0x1F11. If CIR holds only 0x0100 in the same situation, only the LSI flag is let through and the result is 0x0101. With CIR at 0, which is its reset value, nothing changes from today's behaviour, so firmware that never enables these interrupts sees no difference.

Switching an oscillator off must not disturb a latched flag. `cr_written()` drops HSIRDY at once with HSION, but the CIR flag records that an event took place, so only its clear bit removes it. The same holds for LSION in the CSR hook. No code is needed in either function for this, but both describe how ready flags drop, and a reader could easily take that to include CIR. I want a sentence in each comment to say that it does not. A start-up that is cancelled before its deadline raises no flag, because its deadline goes back to `kNever` and the branch that collects the flag does not run.

Two of the five flags stay at 0. The board has no crystal, so neither the LSE nor the HSE ever reports ready, and no event exists to raise bits 1 and 3. Their enables are still kept and their clear bits are harmless. The interrupt itself also remains undelivered: the model only makes the flags pollable, and the comment at the top of the file should state that limit. Busy waits stay correct, because the bus lets a polling loop jump ahead only over values that change at a model's event or by a write, and the new flags change in exactly those two ways.

A test should pin down the PLL sequence above: the value of CIR just before the lock time ends, the value once it has passed, and the value after the clear. It should also show that an event with the enable off leaves CIR unchanged, that setting the enable afterwards raises nothing, that writing 1 to a flag bit neither sets nor clears it, and that a latched flag survives PLLON being switched off.

@@ -1,6 +1,8 @@
 /*
  * Models the clock control registers and derives the bus frequencies from them. Write hooks start
- * or cancel start-up deadlines, and on_deadline() raises the ready flags when these pass.
+ * or cancel start-up deadlines, and on_deadline() raises the ready flags when these pass. It also
+ * latches the matching flag in CIR if that interrupt is enabled, and the flag stays until firmware
+ * writes its clear bit. Firmware can poll these flags, but no interrupt is delivered to the core.
  * follow_switch() copies the requested source into the switch status once that source is ready,
  * and the core and bus clocks follow the status, not the request. If a rules object is attached,
  * it is told of clock changes after the registers have settled.
@@ -43,8 +45,22 @@
 constexpr std::uint32_t kRmvf = 1U << 24;
 constexpr std::uint32_t kResetFlags = 0xFCU << 24;
 
-// CIR: only the interrupt enables are kept; flags never rise here.
-constexpr std::uint32_t kCirEnables = 0x1FU << 8;
+// CIR. Each ready flag has its interrupt enable 8 bits above it and its clear bit 16 bits above it.
+constexpr std::uint32_t kLsirdyf = 1U << 0;
+constexpr std::uint32_t kHsirdyf = 1U << 2;
+constexpr std::uint32_t kPllrdyf = 1U << 4;
+// All five ready flags. Bits 1 (LSE) and 3 (HSE) never rise, since the board has no crystal.
+constexpr std::uint32_t kCirFlags = 0x1FU;
+constexpr unsigned kCirEnableShift = 8;
+constexpr unsigned kCirClearShift = 16;
+constexpr std::uint32_t kCirEnables = kCirFlags << kCirEnableShift;
+constexpr std::uint32_t kCirClears = kCirFlags << kCirClearShift;
+static_assert(((kLsirdyf | kHsirdyf | kPllrdyf) & ~kCirFlags) == 0, "a ready flag outside the flag field");
+
+// The flags whose interrupts are enabled in `cir`.
+constexpr std::uint32_t enabled_flags(std::uint32_t cir) { return (cir & kCirEnables) >> kCirEnableShift; }
+// The flags that a write of `written` to CIR clears.
+constexpr std::uint32_t cleared_flags(std::uint32_t written) { return (written & kCirClears) >> kCirClearShift; }
 
 constexpr std::uint32_t kAhbWritable = 0x0000'0557U;
 constexpr std::uint32_t kApb2Writable = 0x0038'FFFDU;
@@ -58,6 +74,7 @@
     {.offset = kCr, .word = &Rcc::cr_, .reset = kHsion | kHsirdy | (16U << 3) | kFactoryHsical, .rw = kCrWritable,
      .on_write = &Rcc::cr_written},
     {.offset = kCfgr, .word = &Rcc::cfgr_, .rw = kCfgrWritable, .on_write = &Rcc::cfgr_written},
+    // The flags belong to the model, and the clear bits are not stored: write() applies them.
     {.offset = kCir, .word = &Rcc::cir_, .rw = kCirEnables},
     {.offset = kApb2rstr, .word = &Rcc::apb2rstr_, .rw = kApb2Writable},
     {.offset = kApb1rstr, .word = &Rcc::apb1rstr_, .rw = kApb1Writable},
@@ -71,10 +88,20 @@
 Rcc::Rcc(Scheduler &scheduler) : Model(scheduler) { kRegisters.reset(*this); }
 
 std::uint32_t Rcc::peek(std::uint32_t offset) const { return registers::peek<kRegisters>(*this, offset); }
-void Rcc::write(std::uint32_t offset, std::uint32_t value) { registers::write<kRegisters>(*this, offset, value); }
-
-// Each ready flag follows its enable after the start-up time, and drops at
-// once with it.
+
+void Rcc::write(std::uint32_t offset, std::uint32_t value) {
+  registers::write<kRegisters>(*this, offset, value);
+  // Taken from the written value, since the clear bits are outside the writable mask and never
+  // reach cir_. The table's own write-1-to-clear rule does not fit: it clears the bit that is
+  // written, and here the flag is 16 bits below.
+  if (offset == kCir) {
+    cir_ &= ~cleared_flags(value);
+  }
+}
+
+// Each ready flag in CR follows its enable after the start-up time, and drops
+// at once with it. A flag already latched in CIR stays: it records the event,
+// and only its clear bit removes it.
 void Rcc::cr_written(std::uint32_t old, std::uint32_t) {
   if ((cr_ & kHsion) == 0) {
     cr_ &= ~kHsirdy;
@@ -114,7 +141,8 @@
   }
 }
 
-// RMVF (write 1, reads 0) clears the reset flags; LSIRDY follows LSION.
+// RMVF (write 1, reads 0) clears the reset flags; LSIRDY follows LSION. As
+// with CR, switching the LSI off leaves its latched flag in CIR alone.
 void Rcc::csr_written(std::uint32_t old, std::uint32_t written) {
   // Tested in the written value, since RMVF is outside the writable mask and never reaches csr_.
   if ((written & kRmvf) != 0) {
@@ -137,18 +165,25 @@
   // The three checks are independent because several start-ups may fall due together. Each one is
   // set back to kNever, or reschedule() would book the same past time again and the clock would
   // not advance.
+  std::uint32_t became_ready = 0;  // as flags of CIR
   if (hsi_ready_at_ <= now) {
     cr_ |= kHsirdy;
+    became_ready |= kHsirdyf;
     hsi_ready_at_ = kNever;
   }
   if (pll_ready_at_ <= now) {
     cr_ |= kPllrdy;
+    became_ready |= kPllrdyf;
     pll_ready_at_ = kNever;
   }
   if (lsi_ready_at_ <= now) {
     csr_ |= kLsirdy;
+    became_ready |= kLsirdyf;
     lsi_ready_at_ = kNever;
   }
+  // Only the enables at this moment count: an interrupt enabled later does not raise the flag of
+  // an event that has passed.
+  cir_ |= became_ready & enabled_flags(cir_);
   // Completes a switch that firmware requested before its source was ready.
   follow_switch();
   reschedule();
